Game code can ask for a controller's buttons and their edges by name, but triggers and stick directions exist only as axes, so a menu step or a "fire on pull" needs its own edge detection. Let getControllerButton and its Down and Up variants accept "lefttrigger", "righttrigger", and "leftstick" or "rightstick" followed by "up", "down", "left" or "right". A control hovering near the limit must not flicker, and one still held after focus loss must return before it presses again. With several controllers, a button should stay down until the last one holding it lets go or is unplugged.

Controller input reaches the game in two forms today. Button events are queued by name in handleEvent, so they come with edges, while the sticks are read in pollDevices as they stand at that moment. SDL_CONTROLLERAXISMOTION has no case in the switch and ends in the default branch. A trigger pull or a stick flick therefore never becomes something that getControllerButtonDown can report.

The need is plain for menus and for actions bound to a trigger. A caller can compare getAxis("Left Trigger") with a limit, but it then has to remember the previous frame's value, choose a second limit against flicker, and deal with focus loss by itself. Input already does that bookkeeping for named buttons, so the analog controls should arrive there under names of their own.

I prefer to derive these presses from axis events and not from the polled values. A poll sees only where the trigger stands when the frame begins, so a quick pull and release between two frames would be lost. Events go into the same queue as the ordinary buttons and keep their order relative to them. Input promises that something which goes down and up before a frame runs is seen down in that frame and up in the next, and queued presses should get that treatment too.

The ten names belong in one table that pairs an axis and a sign with a name. SDL calls the stick clicks "leftstick" and "rightstick", so adding a direction to those words reads naturally beside the existing names. The sign matters for y: SDL's stick y grows downwards, so the negative half of SDL_CONTROLLER_AXIS_LEFTY is "leftstickup". A trigger needs a single entry with a positive sign.

A single limit would chatter when a finger rests on it, so I use two. A control presses once it reaches 0.6 of its travel and releases only when it falls below 0.4. I judge each stick axis by itself and not by the length of the vector, because a full diagonal has about 0.71 on both axes and should press both directions. That is what a menu or a grid expects, and 0.6 leaves room for it.

Take a left trigger that reports 20000, then 15000, then 12000. Under the present lines all three events are dropped. Under the new ones 20000 is about 0.61 and queues a press of "lefttrigger", 15000 is about 0.46 and changes nothing because the trigger is already pressed, and 12000 is about 0.37 and queues the release. If the trigger rises from rest to 15000 and goes no further, nothing is queued, since that is below the press limit.

Names alone are not enough once two controllers are connected. The present button case queues every release it receives, so if both players hold "a" and one lets go, a release is queued although the other still holds it. With analog controls this overlap becomes more common, because two people leaning their sticks the same way is ordinary play. Each controller therefore needs its own set of held names, and a release is passed on only when no controller holds that name any more.

Presses are different, and I leave them alone: every press is still queued, even if another controller already holds the name. Withholding it would change what Input receives today for ordinary buttons, and nothing here calls for that. A release that arrives for a name the controller is not recorded as holding is also still queued, provided no other controller holds it. For a single controller the ordinary button events are thus queued exactly as before.

Unplugging has a related gap. The removal case releases held buttons only once the controllers map is empty, so if one of two controllers goes away with "b" down, that case does nothing about it. The per-controller set closes this gap: removal hands back the names that only the departed controller held, and each of them gets a release. When the last controller goes, everything in buttons_ is still released as well. I merge both into one set, so that this case queues no name twice.

The same set also covers a press and an unplugging that fall between two frames. buttons_ changes only when queued events are applied, so a press that is still waiting in the queue is missing from it, and the present loop would skip that name. The held set is updated while the event is being handled, so the release is queued behind the press.

Focus loss needs more care for analog controls than for buttons. The Focus event probably makes Input release everything, so the held sets have to be emptied at the same moment. A button sends no second press while it is held, but a trigger keeps sending axis events as the finger moves. If emptying the set also forgot that the trigger was out, the first small movement after returning to the game would count as a new pull.

For that reason each controller also keeps a separate flag per table entry, called deflected, which focus loss does not touch. A trigger held at 30000 through a focus loss stays deflected, so a later event with 29000 queues nothing. Only after it falls below 0.4 can it press again. The same flags are filled from the current axis values when a controller is opened, so a stick that SDL already reports as pushed out at that point has to come back first.

Most of the other adjustments follow from the map now holding a small struct where it held the bare SDL_GameController pointer. The destructor and the polling loop take the handle out of it, and the stick readings themselves are computed as before. The count of controllers still corresponds to the number of map entries. Devices cannot queue events by itself, so its functions only answer whether a release counts or which names are freed, and handleEvent does the queueing.

Tests should drive axis events on an opened controller. One should go through 20000, 15000 and 12000 and expect a single press and a single release. Another should push the left stick's y to -32768 and expect "leftstickup" and not "leftstickdown". With two controllers, "a" should stay down until both have let go, and removing one should release what only that one held. A last case should hold a trigger across a focus loss and check that further movement brings no second press until it has come back.

@@ -4,9 +4,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 namespace tk {
 
@@ -14,6 +18,34 @@
 // Share of full deflection, measured on the length of the stick vector and not per axis. A length
 // of 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1.
 constexpr float kStickDeadZone = 0.15f;
+
+// A stick direction or trigger counts as a pressed button from the first share of its full travel
+// on, and as released once it falls below the second. The gap keeps a finger that rests near one
+// limit from sending a stream of presses. A full diagonal has 0.71 on both axes and so presses
+// both of its directions.
+constexpr float kAnalogPress = 0.6f;
+constexpr float kAnalogRelease = 0.4f;
+
+// The analog controls that getControllerButton and its edges know by name, beside SDL's own
+// button names. ("leftstick" and "rightstick" alone are SDL's names for clicking the sticks.)
+struct AnalogButton {
+    SDL_GameControllerAxis axis;
+    int sign; // the half of the axis that presses it; SDL's stick y grows downwards
+    const char* name;
+};
+constexpr AnalogButton kAnalogButtons[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "leftstickleft"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "leftstickright"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "leftstickup"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "leftstickdown"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "rightstickleft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "rightstickright"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "rightstickup"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "rightstickdown"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "righttrigger"},
+};
+constexpr size_t kAnalogButtonCount = std::size(kAnalogButtons);
 
 // Android also lists the accelerometer as a joystick; it must never steer as a controller.
 bool isAccelerometerJoystick(int deviceIndex) {
@@ -36,6 +68,12 @@
     return v / len * std::min(1.0f, (len - kStickDeadZone) / (1 - kStickDeadZone));
 }
 
+// Whether the control counts as pressed at this axis value, given whether it did before.
+bool analogPressed(const AnalogButton& b, int axisValue, bool before) {
+    float amount = b.sign * axisValue / 32767.0f;
+    return amount >= (before ? kAnalogRelease : kAnalogPress);
+}
+
 DisplayOrientation displayOrientation() {
     // The display can only be asked while video runs. Without it the answer is Unknown, which
     // gravityOnScreen treats like Portrait.
@@ -70,9 +108,38 @@
     bool controllersOpen = false;
     bool sensorsOpen = false;
     SDL_Sensor* accelerometer = nullptr;
+    struct Controller {
+        SDL_GameController* handle = nullptr;
+        // Names of the buttons, analog ones included, that this controller holds down.
+        std::set<std::string> held;
+        // For each of kAnalogButtons, whether the control is out past its limit. Unlike `held`
+        // this survives a focus loss, so a control kept out must come back before it presses again.
+        std::array<bool, kAnalogButtonCount> deflected{};
+    };
     // Keyed by instance id, which stays the same while a controller is connected; device indices
     // shift as others come and go.
-    std::map<SDL_JoystickID, SDL_GameController*> controllers;
+    std::map<SDL_JoystickID, Controller> controllers;
+
+    // Whether any connected controller holds the button.
+    bool isHeld(const std::string& name) const {
+        for (const auto& [id, c] : controllers)
+            if (c.held.count(name)) return true;
+        return false;
+    }
+    // Records a press or release on one controller and returns whether it should be queued: a
+    // release is not while another controller still holds the same button.
+    bool setHeld(Controller& c, const std::string& name, bool down) {
+        if (down) {
+            c.held.insert(name);
+            return true;
+        }
+        c.held.erase(name);
+        return !isHeld(name);
+    }
+    // Goes with every Focus event, after which nothing counts as held.
+    void forgetHeld() {
+        for (auto& [id, c] : controllers) c.held.clear();
+    }
 
     void addController(int deviceIndex) {
         if (!controllersOpen || !SDL_IsGameController(deviceIndex) || isAccelerometerJoystick(deviceIndex)) return;
@@ -80,19 +147,33 @@
         // A controller found by the loop in openDevices can also be announced by an added event;
         // the second call must not open it again.
         if (controllers.count(id)) return;
-        if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers[id] = c;
-    }
-    void removeController(SDL_JoystickID id) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (!handle) return;
+        Controller& c = controllers[id];
+        c.handle = handle;
+        // A control that is already out when the controller is opened is not a press.
+        for (size_t i = 0; i < kAnalogButtonCount; ++i) {
+            const AnalogButton& b = kAnalogButtons[i];
+            c.deflected[i] = analogPressed(b, SDL_GameControllerGetAxis(handle, b.axis), false);
+        }
+    }
+    // Returns the buttons that only this controller held; they need a release now.
+    std::set<std::string> removeController(SDL_JoystickID id) {
         auto it = controllers.find(id);
-        if (it == controllers.end()) return;
-        SDL_GameControllerClose(it->second);
+        if (it == controllers.end()) return {};
+        SDL_GameControllerClose(it->second.handle);
+        std::set<std::string> released = std::move(it->second.held);
+        // Erased first, so that isHeld asks only the controllers that remain.
         controllers.erase(it);
+        for (auto b = released.begin(); b != released.end();)
+            b = isHeld(*b) ? released.erase(b) : std::next(b);
+        return released;
     }
     ~Devices() {
         // If SDL has already shut a subsystem down, its handles are no longer valid, so they are
         // closed only while it still runs.
         if (controllersOpen && SDL_WasInit(SDL_INIT_GAMECONTROLLER))
-            for (auto& [id, c] : controllers) SDL_GameControllerClose(c);
+            for (auto& [id, c] : controllers) SDL_GameControllerClose(c.handle);
         if (accelerometer && SDL_WasInit(SDL_INIT_SENSOR)) SDL_SensorClose(accelerometer);
     }
 };
@@ -211,30 +292,56 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         // Only controllers opened through addController are listened to.
-        if (!devices_->controllers.count(ev.cbutton.which)) return;
+        auto it = devices_->controllers.find(ev.cbutton.which);
+        if (it == devices_->controllers.end()) return;
         const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(ev.cbutton.button));
         if (!name) return;
         Event e(Event::Kind::Button, name);
         e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-        queue(std::move(e));
+        if (!devices_->setHeld(it->second, e.name, e.down)) return;
+        queue(std::move(e));
+        return;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        // Only the presses and releases of kAnalogButtons come from here; the axis values
+        // themselves are read in pollDevices. Events also catch a pull that is over before the
+        // next frame.
+        auto it = devices_->controllers.find(ev.caxis.which);
+        if (it == devices_->controllers.end()) return;
+        Devices::Controller& c = it->second;
+        // A stick axis has two entries, one for each direction.
+        for (size_t i = 0; i < kAnalogButtonCount; ++i) {
+            const AnalogButton& b = kAnalogButtons[i];
+            if (b.axis != ev.caxis.axis) continue;
+            bool pressed = analogPressed(b, ev.caxis.value, c.deflected[i]);
+            if (pressed == c.deflected[i]) continue;
+            c.deflected[i] = pressed;
+            Event e(Event::Kind::Button, b.name, pressed);
+            if (devices_->setHeld(c, e.name, pressed)) queue(std::move(e));
+        }
         return;
     }
     // Here `which` is a device index; in the removal event it is an instance id.
     case SDL_CONTROLLERDEVICEADDED: devices_->addController(ev.cdevice.which); return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        devices_->removeController(ev.cdevice.which);
-        // Once the last controller is gone no button-up can follow, so each held button gets a
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // No button-up can follow from a controller that is gone, so what only it held gets a
         // queued release (an Event's down is false by default).
-        if (devices_->controllers.empty())
-            for (const auto& b : buttons_) {
-                Event e(Event::Kind::Button, b);
-                queue(std::move(e));
-            }
-        return;
+        std::set<std::string> released = devices_->removeController(ev.cdevice.which);
+        // With the last controller every button that is still down goes up.
+        if (devices_->controllers.empty()) released.insert(buttons_.begin(), buttons_.end());
+        for (const auto& b : released) queue(Event(Event::Kind::Button, b));
+        return;
+    }
     case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue(Event(Event::Kind::Focus));
-        return;
-    case SDL_APP_WILLENTERBACKGROUND: queue(Event(Event::Kind::Focus)); return;
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            devices_->forgetHeld();
+            queue(Event(Event::Kind::Focus));
+        }
+        return;
+    case SDL_APP_WILLENTERBACKGROUND:
+        devices_->forgetHeld();
+        queue(Event(Event::Kind::Focus));
+        return;
     default: return;
     }
 }
@@ -244,7 +351,8 @@
     // 0.8, not their sum.
     padLeft_ = padRight_ = {0, 0};
     padLeftTrigger_ = padRightTrigger_ = 0;
-    for (auto& [id, c] : devices_->controllers) {
+    for (auto& [id, controller] : devices_->controllers) {
+        SDL_GameController* c = controller.handle;
         Vec2 l = stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
         Vec2 r = stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
         if (glm::length(l) > glm::length(padLeft_)) padLeft_ = l;
